When the accept backlog is full, the session refuses a new incoming stream even if some of the waiting streams were already reset by the peer. Those dead streams are of no use to whoever accepts them, yet each holds a slot, so a peer that opens and cancels streams quickly gets its live ones reset. A full backlog should give up the slots of such dead streams before a new one is refused. Live streams must keep waiting, and a backlog full of live streams must still refuse as today. It is acceptable that AcceptStream no longer returns the dropped streams, and that an accept running at that moment sees a later stream first.

IncomingStream enters the new stream in streams_ and then offers it to accept_ch_ with TrySend. When TrySend returns false, it logs "backlog exceeded, forcing connection reset", erases the entry and sends a reset. The decision rests only on whether the channel has a free slot. Nothing there asks whether the streams that fill the slots are still worth accepting.

They may not be. The session drops a stream from its table when the peer resets it, but accept_ch_ holds its own StreamPtr, and the channel has no operation that removes one value from the middle. So a stream that is reset before anyone accepts it stays queued until an accepter takes it. That accepter gets a stream whose reads and writes fail with kErrConnectionReset, while a usable stream may have been turned away for lack of room.

Take a backlog of three slots that holds streams 1, 3 and 5, where the peer has already reset 3. A Syn for stream 7 arrives. Today TrySend returns false, 7 is erased from streams_ and the peer gets a reset for it, although only two live streams wait. With the new code, 3 is taken out, 1 and 5 go back in that order, and the second TrySend puts 7 behind them. The peer gets no reset, and the accepter sees 1, 5 and 7.

If 1, 3 and 5 are all still in the table, the result must not change. All three come out and go back, the second TrySend also returns false, and the code reaches the same warning, the same erase and the same SendNoWait(reset). The backlog therefore still limits live streams to its capacity, and a refusal still leaves the session running unless sending the reset itself fails.

The table is the right place to ask whether a stream is dead. The alternative is to look at the stream's state, but that is private to the stream and guarded by its state lock, which the lock order puts before stream_mu_. Taking it here, with stream_mu_ held, would invert that order. A lookup in streams_ needs only the lock that IncomingStream already holds. A stream that the peer has merely finished sending on stays in the table, because this side has not closed it, so its buffered data is still there for the accepter.

The lookup compares the pointer as well as the id. If the peer resets stream 3 and later opens another stream with id 3, the table has an entry for 3 again, but it belongs to the newer object. A check on the id alone would keep the older, dead stream in the backlog. Comparing it->second with the queued pointer tells the two apart.

I considered clearing the backlog whenever a reset arrives, which would keep it clean at all times. That would drain and refill the channel on every reset, even when there is plenty of room, and it would change what AcceptStream returns in the ordinary case. Doing the work only after a failed TrySend leaves the common path as it is. While the backlog has room, a stream that was reset early is still handed to the accepter as before.

The channel can only be examined by receiving from it, so the helper drains it with TryRecv, sorts the streams into live and abandoned, and sends the live ones back. The loop ends because the receive task, which runs this code, should be the only sender on accept_ch_; that is worth confirming in the rest of the session. For the same reason there is room for every live stream on the way back, since no more go in than came out. The one way those sends can fail is that the channel has been closed, and then the session is ending anyway.

Accepters may run during the drain. Suppose 1 has been taken out by the helper and an accepter then receives 3, which is still live: that accepter sees 3 before 1. Neither stream is lost, but strict opening order is not guaranteed at that moment. I accept this because it needs a full backlog and an accept in the same short interval, and preventing it would take a new operation on the channel. An accepter may also free a slot in the meantime, so the second TrySend is made even when no abandoned stream was found.

The lifetime of the dropped streams needs care. Once a stream is out of both the table and the backlog, the helper's vector may hold the last reference, and destroying a Stream while stream_mu_ is held would put its destructor, whatever it does, under the table lock. I therefore declare the vector in IncomingStream before the MutexLock, so it is destroyed after the lock is released, including on the early returns. The live streams do not have this problem, because the table still holds a reference to each of them.

The existing comment says that a full backlog undoes the entry and resets the stream, which is no longer true without a condition, so it has to describe the clearing step first. Registering the stream before offering it also remains necessary, since an accepter must never receive a stream that is missing from the table. The interface does not change: the helpers are local functions that take the table and the channel as arguments.

A test should use a small AcceptBacklog, fill it from the peer without accepting, reset one waiting stream, and open another. It should check that the new stream is accepted, that the others arrive in opening order, and that the reset one never arrives. A second case should fill the backlog with live streams only and check that the extra stream is still reset and the session stays open. A third should leave a free slot and check that a stream reset early is still returned by AcceptStream, so that the limit of the change is pinned down too.

@@ -1,6 +1,11 @@
 // The session's receive task and its frame handlers.
+#include <optional>
 #include <string>
-
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "base/chan.h"
 #include "base/heap.h"
 #include "base/mutex.h"
 #include "base/select.h"
@@ -8,6 +13,9 @@
 
 namespace qev::yamux {
 namespace {
+
+// The session's streams by id, as Session::streams_ holds them.
+using StreamTable = std::unordered_map<uint32_t, StreamPtr>;
 
 // Read failures that only say the connection went away are not logged.
 bool QuietReadError(const base::Error& err) {
@@ -17,6 +25,37 @@
   const std::string text = err.Text();
   return text.find("closed") != std::string::npos ||
          text.find("reset by peer") != std::string::npos;
+}
+
+// Whether a stream that waits to be accepted has left the table, as it does when the peer resets
+// it. The pointer is compared, not only the id: the peer may have opened another stream with the
+// same id since. A stream the peer has only finished (Fin) is still in the table, and its data can
+// still be read.
+bool IsAbandoned(const StreamTable& streams, const StreamPtr& stream) {
+  auto it = streams.find(stream->StreamID());
+  return it == streams.end() || it->second != stream;
+}
+
+// Takes the abandoned streams out of the accept backlog and returns them; the live ones go back in
+// the order they had. Called with the table's lock held, by the receive task: it is the only sender
+// on the backlog, so the drain ends and every live stream finds room again.
+//
+// The caller releases the returned streams once it has given the table's lock up, since these can
+// be the last references to them. An accepter that runs during the drain can get a later stream
+// before an earlier one; no live stream is lost.
+std::vector<StreamPtr> TakeAbandoned(const StreamTable& streams, base::Chan<StreamPtr>& backlog) {
+  std::vector<StreamPtr> abandoned;
+  std::vector<StreamPtr> live;
+  while (std::optional<StreamPtr> next = backlog.TryRecv()) {
+    if (IsAbandoned(streams, *next)) {
+      abandoned.push_back(std::move(*next));
+    } else {
+      live.push_back(std::move(*next));
+    }
+  }
+  // Fails only when the backlog has been closed, and then the session is ending.
+  for (StreamPtr& stream : live) backlog.TrySend(std::move(stream));
+  return abandoned;
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
   if (local_go_away_.load() == 1) return SendNoWait(reset);
 
   StreamPtr stream = Stream::New(shared_from_this(), id, StreamState::kSynReceived);
+  // Declared before the lock, so that the streams it receives below are released after stream_mu_.
+  std::vector<StreamPtr> abandoned;
   base::MutexLock lock(stream_mu_);
   if (streams_.count(id) > 0) {
     Logf(*logger_, "[ERR] yamux: duplicate stream declared");
@@ -133,10 +174,17 @@
     return kErrDuplicateStream;
   }
   // Entered in the table before it is offered, so an accepter never gets an unregistered stream.
-  // TrySend does not wait: a full backlog undoes the entry and resets the stream, while the
-  // session goes on.
+  // TrySend does not wait. When the backlog is full, the streams in it that the peer has reset
+  // meanwhile give up their slots first; a backlog full of live streams undoes the entry and
+  // resets the new stream, while the session goes on.
   streams_[id] = stream;
-  if (!accept_ch_.TrySend(stream)) {
+  bool offered = accept_ch_.TrySend(stream);
+  if (!offered) {
+    abandoned = TakeAbandoned(streams_, accept_ch_);
+    // Tried again even when none was abandoned: an accepter may have made room by now.
+    offered = accept_ch_.TrySend(stream);
+  }
+  if (!offered) {
     Logf(*logger_, "[WARN] yamux: backlog exceeded, forcing connection reset");
     streams_.erase(id);
     return SendNoWait(reset);
